Several checks in the date detection tests prove less than their comments say. The detected format is compared, but not the table row it comes from. A failed regex match is checked for one group only, and a group left over from an earlier successful match is not checked at all. With blank regional settings, replacing month names is never tried. The invalid UTF-8 test has no valid counterpart beside it, and the month checks cover only some of the twelve months. Please tighten these checks so that such regressions fail the tests. Keep all existing expectations; the program itself stays unchanged.

The weakness here is in the logic of the tests, not in the code they exercise. Several checks pass for a reason narrower than the comment above them claims, so a regression in the described behaviour can slip through. I want each of these places to observe the behaviour it talks about, using only the interfaces that the classes already offer. No production behaviour needs to change.

The detection loop compares the result of `Detect` with `c.format` and stops there. `TDateFormatDetector` also offers `DetectIndex`, which returns the matching row or -1, and this loop never calls it. If the two methods drifted apart, for example through an off-by-one in the index, the loop would still pass. I can reuse the same inputs: for a value whose format is `CannotDetect` the row must be -1, and for any other value the row must lead back to the expected format in `Table()`.

That comparison needs care with the index itself. I assert that the row is at least 0 and below the table size before using it, so a wrong result stops the test instead of reading outside the vector. I also pin three absolute rows: 0 for the log-style date with an offset, 58 for the `ISODate` text, and the last row for "41640.25". Taking the last row from `table.size()` avoids repeating the size as a number. I considered compiling the table's patterns again in the test and searching for the first match independently, but that would duplicate the detector and rely on the regex options it uses internally.

The invalid UTF-8 test has two inputs that must give "Cannot Detect". The ISO date with a trailing `\xC3` is weak evidence, because the date patterns are probably anchored at the end, and then a valid extra letter would spoil the match as well. The other input puts `\xFF\xFE` in the month word, but nothing next to it shows that the same layout matches when the bytes are valid. I therefore use the complete sequence `\xC3\xA4` inside "31 M…r 2014", which must give "dd mon yyyy", and then the same text with `\xC3` alone, which must give "Cannot Detect". The two inputs differ in one byte, so the broken sequence is the only possible cause of the different result. The valid text also runs after two rejected ones on the same detector, which shows that a rejection leaves the detector usable.

The regex test says that a failed match clears the groups left by the previous match, yet it looks only at `Matched(1)`. Since `Matched` is defined through `Begin`, a stale `End` value would go unnoticed, and so would a stale group 3. I replace the single check with a loop over all groups that tests both `Matched` and `End`, and I first assert that `GroupCount()` is 3 so that the loop cannot run empty. Group 1 is still covered by that loop.

There is a second way for old data to survive: a later match that succeeds but does not use an optional group. The header calls the match data reusable, so this matters to callers. With "12x-345" the optional group spans offsets 2 to 3. Matching "12-345" afterwards with the same `m` must report group 2 as absent, with `End(2)` equal to `npos`. Today the lines go from the successful match straight to the failed one, so a stale group 2 would not be seen. I also check `End(3)`, which is 6 for "12-345", because only the start of that group is checked now.

For local month names, the input "Mär Dez Mär" exercises two months. It shows that just the first occurrence is replaced, but a wrong English name for, say, "Mai" or "Okt" would pass. A text holding the twelve German short names in reverse order must come out as the twelve English ones in the same places. The names do not overlap, and the replacements are lower-case while the search is case-sensitive, so no replacement can be mistaken for a later local name.

The blank settings are where a mistake is easiest to make. Searching a string for an empty name succeeds at position 0, so an unguarded replacement would put English names in front of the text. For month names, the present lines check only that `HasLocalMonthName("Jan")` is false, which says nothing about replacement. The new expectation is that "Jan 31 2014" comes back exactly as it went in. I also check that a blank translator still reads "Jan" as month 1 and "AM" as 1, returns 0 for an empty designator and returns -1 for "XM", because empty local designators must not change these results.

The words passed to `MonthOfName` name only months 1, 3, 9, 10 and 12. Rather than extend that list by hand, I walk the short and long names from `CommaSettings()` and expect the position plus one. The handwritten cases remain useful for upper case, the trailing dot, fragments and unknown words, so I keep them.

I add the word or group to the failure message inside the loops, as the existing checks do for their inputs, because a bare number would not show which item failed. The existing headers already supply what the new lines need, so no include is necessary. I use `std::string::npos` for the missing offsets, which has the same value as the `npos` that the match data returns.

@@ -121,8 +121,24 @@
         {"not a date", "Cannot Detect"},
     };
     TDateFormatDetector detector;
-    for (const auto& c : cases)
+    const auto& table = TDateFormatDetector::Table();
+    for (const auto& c : cases) {
         EXPECT_EQ(detector.Detect(c.value), c.format) << "value: " << c.value;
+        // The row number must lead to the same format, and a text without a format has no row.
+        const int row = detector.DetectIndex(c.value);
+        if (c.format == TDateFormatDetector::CannotDetect) {
+            EXPECT_EQ(row, -1) << "value: " << c.value;
+            continue;
+        }
+        ASSERT_GE(row, 0) << "value: " << c.value;
+        const auto index = static_cast<std::size_t>(row);
+        ASSERT_LT(index, table.size()) << "value: " << c.value;
+        EXPECT_EQ(table[index].Format, c.format) << "value: " << c.value;
+    }
+    // The first row, a middle row and the last row are reported by their place in the table.
+    EXPECT_EQ(detector.DetectIndex("31/Jan/2014:10:00:00 +0100"), 0);
+    EXPECT_EQ(detector.DetectIndex("ISODate(\"2014-01-31T10:00:00.000Z\")"), 58);
+    EXPECT_EQ(detector.DetectIndex("41640.25"), static_cast<int>(table.size()) - 1);
 }
 
 TEST(DateFormatDetector, InvalidUtf8NeitherMatchesNorFails)
@@ -133,6 +149,10 @@
     EXPECT_EQ(detector.Detect("31 \xFF\xFE 2014"), "Cannot Detect");
     // A single stray byte after an otherwise matching ISO date is enough to prevent a match.
     EXPECT_EQ(detector.Detect("2014-01-31\xC3"), "Cannot Detect");
+    // Inside a month word the complete two-byte letter matches, and its first byte alone does not,
+    // so it is the broken sequence and not the layout that prevents the match.
+    EXPECT_EQ(detector.Detect("31 M\xC3\xA4r 2014"), "dd mon yyyy");
+    EXPECT_EQ(detector.Detect("31 M\xC3r 2014"), "Cannot Detect");
 }
 
 TEST(Regex, BadPatternRaisesAndGroupsReportTheirPlace)
@@ -150,10 +170,23 @@
     // an empty span.
     EXPECT_FALSE(m.Matched(2));
     EXPECT_EQ(m.Begin(3), 3u);
-    // A failed match also clears the groups that the previous successful match left in the match
-    // data.
+    EXPECT_EQ(m.End(3), 6u);
+    // With the same match data, a group that matched before must not survive a later match in
+    // which it takes no part.
+    ASSERT_TRUE(re.Match("12x-345", m));
+    EXPECT_EQ(m.Begin(2), 2u);
+    EXPECT_EQ(m.End(2), 3u);
+    ASSERT_TRUE(re.Match("12-345", m));
+    EXPECT_FALSE(m.Matched(2));
+    EXPECT_EQ(m.End(2), std::string::npos);
+    // A failed match also clears all the groups that the previous successful match left in the
+    // match data.
     EXPECT_FALSE(re.Match("", m));
-    EXPECT_FALSE(m.Matched(1));
+    ASSERT_EQ(re.GroupCount(), 3);
+    for (int group = 1; group <= re.GroupCount(); ++group) {
+        EXPECT_FALSE(m.Matched(group)) << "group " << group;
+        EXPECT_EQ(m.End(group), std::string::npos) << "group " << group;
+    }
 }
 
 TEST(DateLocaleTranslator, ReplacesLocalDesignatorsAndMonthNames)
@@ -170,6 +203,9 @@
     EXPECT_FALSE(de.HasLocalMonthName("31 mär 2014"));
     // One occurrence per month, months in order.
     EXPECT_EQ(de.ReplaceLocalMonthNames("Mär Dez Mär"), "mar dec Mär");
+    // Each of the twelve names becomes its own English one, wherever it stands in the text.
+    EXPECT_EQ(de.ReplaceLocalMonthNames("Dez Nov Okt Sep Aug Jul Jun Mai Apr Mär Feb Jan"),
+              "dec nov oct sep aug jul jun may apr mar feb jan");
 
     TDateLocaleTranslator en(DotSettings());
     // English month names also come out lower-cased.
@@ -185,6 +221,13 @@
     EXPECT_FALSE(none.HasLocalAmPm("10:00 AM"));
     EXPECT_EQ(none.ReplaceLocalAmPm("10:00 AM"), "10:00 AM");
     EXPECT_FALSE(none.HasLocalMonthName("Jan"));
+    // A plain search finds an empty name at the start of any text, so replacing must skip it too.
+    EXPECT_EQ(none.ReplaceLocalMonthNames("Jan 31 2014"), "Jan 31 2014");
+    // English words are still understood, and empty designators do not make other text valid.
+    EXPECT_EQ(none.MonthOfName("Jan"), 1);
+    EXPECT_EQ(none.MeridiemOf("AM"), 1);
+    EXPECT_EQ(none.MeridiemOf(""), 0);
+    EXPECT_EQ(none.MeridiemOf("XM"), -1);
 }
 
 TEST(DateLocaleTranslator, NamesMonthsAndDesignators)
@@ -199,6 +242,13 @@
                   {"Dezember", 12}, {"Okt.", 10}, {"Oktober", 10}, {"Ju", 0},   {"Foo", 0}, {"", 0}};
     for (const auto& c : months)
         EXPECT_EQ(de.MonthOfName(c.word), c.month) << c.word;
+    // The words above name only five months; the settings' own lists cover all twelve.
+    const TRegionalSettings settings = CommaSettings();
+    for (std::size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        EXPECT_EQ(de.MonthOfName(settings.ShortMonthNames[i]), month) << settings.ShortMonthNames[i];
+        EXPECT_EQ(de.MonthOfName(settings.LongMonthNames[i]), month) << settings.LongMonthNames[i];
+    }
 
     // MeridiemOf gives 1 for AM and 2 for PM, in English or local spelling, and -1 for text it
     // does not know. Empty text gives 0, so a missing designator differs from a bad one.
